An index cell in the array sources can hold "*", one range such as "1-3", or a comma list such as "1,2,5", but not a range inside a list: "1-3,5" is rejected. Whoever maintains the arrays must write out every number or repeat the line. Cells such as "1-3,5" or "1-3,7-9" should be accepted, with the same range checks, and cells that load today should keep their meaning.

IndexList makes one decision for the whole cell. It looks for a dash from the second character on, and takes the range branch only if the cell also holds no comma. Any cell with a comma goes to Tsv::Numbers, and the comment there says outright that this call rejects "1-3" as a number. So the limit comes from testing the cell as a unit, although "range or number" is really a property of each piece between commas.

I therefore split the cell at its commas and apply the dash test to each piece. With a count of 48, "1-3,5" fails in Tsv::Numbers today; afterwards the range gives 1, 2 and 3, and the remaining 5 is read as a number, so the result is 1, 2, 3, 5. Searching from the second character of the piece also keeps the sign rule: in "1,-3" the second piece is still a negative number and not a range, and it still fails the check against the count.

The simplest version would parse each single number with Tsv::ParseNumber inside the loop. I prefer to gather the pieces that are not ranges, joined by commas again, in a copy of the row, and to pass that copy to Tsv::Numbers once. For a cell without any range, the joined text is exactly the original cell, so Tsv::Numbers receives the same line, cell position and text as now. Its treatment of odd input such as a trailing comma, and its error text, then cannot shift for the sources that exist. The call has to be skipped when the cell holds ranges only, because it would otherwise see an empty cell.

This has one side effect: single numbers come after the ranges in the returned vector, so "0,4-6" gives 4, 5, 6, 0. As far as I can tell, the indices of one row all receive the same value, so the order probably does not matter, but the callers have to be checked for that. Overlaps such as "1-3,2" return 2 twice, which is harmless under the same condition. The check against the count still runs over the complete result and quotes the whole cell, so "1-3,50" with a count of 48 reports "index out of range: 1-3,50". A reversed range inside a list, such as "5-2,8", reports "bad index range 5-2", naming the faulty piece. For a cell that is one range, piece and cell are the same text, so that message does not change.

Tests should pin down "1-3,5" and "1-3,7-9" as accepted, and "5-2,8" and "1,-3" as rejected. They should also confirm that "*", "1-3" and "1,2,5" still select the same indices. The comment above the function lists the accepted forms, so it has to mention the mixed one, and the remark that ranges and lists do not mix has to go.

@@ -28,7 +28,9 @@
   return Tsv::Number(file, it->second, cell);
 }
 
-// "*" (every index from 1), "a-b", "a,b,c" or a single number.
+// Either "*" (every index from 1) or a comma list whose pieces are single numbers and ranges "a-b",
+// as in "7", "1-3", "1,2,5" or "1-3,5,8-9". The result holds the ranges first, then the single
+// numbers; an index named twice appears twice.
 std::vector<long> IndexList(const Tsv& file, const Tsv::Row& row, size_t cell, long count) {
   const std::string& text = row.cells.at(cell);
   std::vector<long> out;
@@ -36,19 +38,33 @@
     for (long i = 1; i < count; ++i) out.push_back(i);
     return out;
   }
-  // The search starts at the second character, so a leading minus is read as a sign and not as a
-  // range. "-3" therefore goes to the number list and fails the range check below.
-  size_t dash = text.find('-', 1);
-  // Ranges and lists do not mix: "1-3,5" is handed to Tsv::Numbers, which rejects "1-3" as a
-  // number.
-  if (dash != std::string::npos && text.find(',') == std::string::npos) {
-    bool ok1 = false, ok2 = false;
-    long a = Tsv::ParseNumber(text.substr(0, dash), ok1), b = Tsv::ParseNumber(text.substr(dash + 1), ok2);
-    if (!ok1 || !ok2 || a > b) file.Fail(row.line, "bad index range " + text);
-    for (long i = a; i <= b; ++i) out.push_back(i);
-  } else {
-    out = Tsv::Numbers(file, row, cell);
-  }
+  // Ranges are expanded in the loop. The other pieces are joined again in a copy of the row, so
+  // that Tsv::Numbers reads a cell without ranges exactly as it stands in the source.
+  Tsv::Row singles = row;
+  std::string& rest = singles.cells[cell];
+  rest.clear();
+  bool anySingle = false;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string piece = text.substr(start, comma - start);
+    // The search starts at the second character, so a leading minus is read as a sign and not as a
+    // range. "-3" therefore counts as a single number and fails the range check below.
+    size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+      rest += (anySingle ? "," : "") + piece;
+      anySingle = true;
+    } else {
+      bool ok1 = false, ok2 = false;
+      long a = Tsv::ParseNumber(piece.substr(0, dash), ok1), b = Tsv::ParseNumber(piece.substr(dash + 1), ok2);
+      if (!ok1 || !ok2 || a > b) file.Fail(row.line, "bad index range " + piece);
+      for (long i = a; i <= b; ++i) out.push_back(i);
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (anySingle)
+    for (long i : Tsv::Numbers(file, singles, cell)) out.push_back(i);
   // Index 0 is valid when written out, although "*" leaves it untouched.
   for (long i : out)
     if (i < 0 || i >= count) file.Fail(row.line, "index out of range: " + text);
